Sharpen the edge-case checks in the drawing context tests. The rectangles that should draw nothing are given a red pen, but the check after them counts green pixels, so a stray outline would pass unnoticed. Other limits are not exercised: a rectangle or an image reaching past the bitmap's edges, a text clip that cuts the height or misses the text, and the contents of a read into a buffer shorter or taller than the bitmap. These cases should be pinned down, so that a regression at a boundary fails a test. The drawing code stays as it is.

The rectangle test has a blind spot. It sets the brush to green, then calls FillRect with right below left, FillRect with no area, and DrawRect with a width of -1, and later expects no green pixel on the whole canvas. The pen is still red from the first rectangle, though. A rectangle one or two pixels wide is all outline, so the pen colours it and the brush never shows.

Take DrawRect(100, 10, -1, 20). If the layer normalised the negative width instead of ignoring the call, the result would be a strip one pixel wide and 20 pixels high in the pen's colour. Under the present lines that strip is red, the count of 0x00ff00 is still 0 and the test passes. With the pen set to 0x00ff00 as well, the same strip gives about 20 green pixels and the check fails. The call is annotated as drawing nothing, so the stricter check asks only for what the test already claims. I could instead count red pixels outside the first rectangle, but that needs exact knowledge of where that rectangle's outline ends. Changing the pen keeps the existing check and makes it see both the inside and the outline.

In the same test I add a rectangle that starts 10 pixels before the bitmap's left and top edges and ends 10 pixels after the right and bottom ones. Its outline lies wholly outside, so each pixel of the canvas must be red and the expected count is simply kW * kH. This catches a layer that rejects negative coordinates as invalid, which would be an easy mistake next to the guards for rectangles without area.

For text, the present clip check looks at columns: the green background must span columns 10 to 29. Nothing there looks at the height. I draw text at y 10 with a clip that ends at row 15. Some background must appear in rows 10 to 14, and rows 15 to 49 must stay black. A second text starts at x 60 with the existing clip, which ends at column 29, so rows 50 and below must stay black too. I compare with black rather than count green, because antialiased glyph pixels have neither the text colour nor the background colour, and a green count would overlook them. The text needs to be taller than 5 pixels for the height cut to mean anything, so I set the 13 point font explicitly instead of relying on the default one.

An image over the edges can be checked exactly. The 4 by 3 image at (-2, -1) leaves two columns and two rows inside, which is 4 pixels. At (kW - 2, kH - 1) it leaves two columns of one row, which is 2 pixels. So the canvas must hold kW * kH - 6 black pixels. The image's marked top-left pixel has to land at (kW - 2, kH - 1), while (0, 0) shows the plain colour, because the first image's marked pixel falls outside. A shifted or wrapped image breaks one of these checks. I use a canvas of its own, since c is compared with its copy further down and should not change.

The comment above the ReadPixels checks promises something for smaller and larger buffers, but only a 10 by 1 read follows, and only its guard byte is examined. The bytes that were read are not compared, and no larger buffer is tried. I add a read of the first 20 rows, which must equal the first 20 rows of c.pixels, and a read into a buffer with 5 extra rows. There the first kH rows must equal c.pixels and the extra rows must keep 0xab.

I keep both new buffers at the bitmap's full width. For a wider buffer the expected result depends on how ReadPixels spaces its rows, and neither the comment nor the interface's description settles that, so I make no claim about it.

The checks rely on the layer's documented behaviour and on the toolkit's ordinary clipping at the bitmap's edge, so I expect them to hold with the program as it stands. They still have to be run to confirm that. No existing check is removed or loosened, and the only existing calls that behave differently are the three rectangles that now carry a green pen.

@@ -58,6 +58,7 @@
   c.ps.SetPen(0xff0000, 1);
   c.ps.FillRect(10, 10, 50, 40);
   c.ps.SetBrushColor(0x00ff00);
+  c.ps.SetPen(0x00ff00, 1);        // a stray outline would count too
   c.ps.FillRect(10, 10, 5, 20);    // right < left: nothing
   c.ps.FillRect(60, 60, 60, 60);   // empty
   c.ps.DrawRect(100, 10, -1, 20);  // negative width: nothing
@@ -73,6 +74,13 @@
   EXPECT_EQ(c.at(125, 70), 0) << "transparent brush";
   EXPECT_GT(c.count(0x0000ff, 99, 49, 151, 91), 100) << "the outline";
   EXPECT_EQ(c.count(0x0000ff, 103, 53, 147, 87), 0);
+  // A rectangle over the bitmap's edges fills all of the bitmap.
+  Canvas full;
+  full.ps.SetBrushColor(0xff0000);
+  full.ps.SetPen(0xff0000, 1);
+  full.ps.FillRect(-10, -10, kW + 10, kH + 10);
+  full.read();
+  EXPECT_EQ(full.count(0xff0000, 0, 0, kW, kH), kW * kH);
 }
 
 TEST_F(PaintStructTest, DrawTextAlignsOnXAndPaintsItsBackgroundOnlyWhenOpaque) {
@@ -127,6 +135,18 @@
   clipped.read();
   EXPECT_EQ(clipped.columns(0x00ff00), std::make_pair(10, 29));
   EXPECT_EQ(clipped.at(155, 85), 0xff0000) << "the clip was removed";
+  // A clip rectangle cuts the height too; text beside it draws nothing.
+  Canvas cut;
+  cut.ps.SetFont(13, 0, 0, 0, nullptr);
+  cut.ps.SetTextColor(0xffffff);
+  cut.ps.SetTextBkColor(0x00ff00);
+  const Rect upper{0, 0, kW, 15};
+  cut.ps.DrawText(0, 10, text, 0, &upper);
+  cut.ps.DrawText(60, 50, text, 0, &clip);
+  cut.read();
+  EXPECT_GT(cut.count(0x00ff00, 0, 10, kW, 15), 0);
+  EXPECT_EQ(cut.count(0, 0, 15, kW, 50), kW * 35) << "below the clip";
+  EXPECT_EQ(cut.count(0, 0, 50, kW, kH), kW * (kH - 50)) << "beside the clip";
 }
 
 TEST_F(PaintStructTest, ImagesPolygonsClipAndCopy) {
@@ -160,6 +180,16 @@
   EXPECT_EQ(c.count(0xff00ff, 0, 0, kW, kH), 20 * 20) << "clipped to the rectangle";
   EXPECT_EQ(c.ps.GetPixel(160, 70), 0xff00ff);
   EXPECT_EQ(c.ps.GetPixel(kW, 0), -1);
+  // An image over the bitmap's edges: only its part inside is drawn.
+  Canvas edge;
+  edge.ps.DrawImage(-2, -1, 4, 3, rgb.data());
+  edge.ps.DrawImage(kW - 2, kH - 1, 4, 3, rgb.data());
+  edge.read();
+  EXPECT_EQ(edge.at(0, 0), 0x0a141e);
+  EXPECT_EQ(edge.at(1, 1), 0x0a141e);
+  EXPECT_EQ(edge.at(kW - 2, kH - 1), 0xff141e);
+  EXPECT_EQ(edge.at(kW - 1, kH - 1), 0x0a141e);
+  EXPECT_EQ(edge.count(0, 0, 0, kW, kH), kW * kH - 6);
   // Copying the source's bitmap onto another context.
   Canvas copy;
   copy.ps.CopyFrom(&c.ps);
@@ -181,6 +211,16 @@
   std::vector<unsigned char> small(10 * 3 + 1, 0xab);
   EXPECT_EQ(c.ps.ReadPixels(small.data(), 10, 1), 1);
   EXPECT_EQ(small.back(), 0xab);
+  constexpr int kRow = kW * 3;
+  std::vector<unsigned char> shorter(kRow * 20, 0xab);
+  EXPECT_EQ(c.ps.ReadPixels(shorter.data(), kW, 20), 1);
+  EXPECT_EQ(shorter, std::vector<unsigned char>(c.pixels.begin(), c.pixels.begin() + kRow * 20));
+  std::vector<unsigned char> taller(kRow * (kH + 5), 0xab);
+  EXPECT_EQ(c.ps.ReadPixels(taller.data(), kW, kH + 5), 1);
+  EXPECT_EQ(std::vector<unsigned char>(taller.begin(), taller.begin() + kRow * kH), c.pixels);
+  EXPECT_EQ(std::vector<unsigned char>(taller.begin() + kRow * kH, taller.end()),
+            std::vector<unsigned char>(kRow * 5, 0xab))
+      << "the rows past the bitmap stay";
 }
 
 TEST_F(PaintStructTest, FontsMapTheirCodes) {
